The MPEG audio header tests cover frame padding too thinly. The frame-length table has padded frames, but padding shows up only inside their total length, so a failure does not say whether the rate, the coefficient or the padding is wrong. The frame search and the Xing look-up are not run on a padded frame at all, although ordinary 44100 Hz streams mix padded and unpadded frames. Please check the padding amount for every valid version, layer and rate, and check that the search and the Xing look-up handle padded frames. The existing checks must stay.

Padding is one bit in the third header byte, but it matters to more than the decoder. It lengthens the frame, and the search depends on that length because it accepts a header only when another header stands one frame length later. If padding is wrong by a byte, the search rejects a good frame or accepts a false one. The tests should therefore follow the bit from the header to the places that rely on it.

The table of rates and lengths already holds three padded rows. The header with third byte 0x92 gives 418 where 0x90 gives 417, the longest MPEG 1/2 frame gives 1729, and the Layer I row gives 676. In each of them the padding is hidden in the sum. If the 676 row came out as 673, the coefficient check would still pass and the reader would have to work out that four bytes of padding had become one.

GetPadding is declared alongside the other header functions, so the table can state its result directly. I give each case a padding value between the coefficient and the length, and compare it right after the coefficient. The values follow from the rows as they stand: 144 times 128000 divided by 44100 is 417 after truncation, so 418 means one byte of padding, and 48 times 448000 divided by 32000 is 672, so 676 means four. The five rows with the bit clear get 0.

Eight rows cannot show that the rule holds across the tables, so I also want a sweep. It goes through version indices 0, 2 and 3, layer indices 1 to 3, bit-rate indices 1 to 14 and sample-rate indices 0 to 2, which makes 378 headers. For each one it decodes the plain header and the same header with the padding bit set. The padded length must exceed the plain one by four bytes for layer index 3, which is Layer I, and by one byte otherwise.

I compare the two decodings with each other and do not write out an expected rate for each index. Copying the complete rate tables into the test would mostly repeat the program's own data, and it is a different question from padding. The comparison also pins down that the bit leaves the bit rate and the sample rate alone, which would catch a mask that reaches into a neighbouring field.

One boundary belongs with the sweep. A header with sample-rate index 3 has no sample rate, and GetFrameLength is documented to give 0 in that case. With the padding bit set, a careless implementation could return 1 by adding the padding to a zero length. Setting the bit in 0x9C gives 0x9E, and the length must still be 0.

These tests all need the same header with and without the bit, so I add a small helper next to Decoded and IsHeader that sets 0x02 in the third byte. Writing a second literal for each header would also work, but then the reader has to compare hex bytes to see that only padding differs. The helper takes its argument by value, so the shared header constants stay untouched.

For the search I use one Layer III header and one Layer I header, because their padding differs. A padded 128 kbit/s frame at offset 0 with a plain header at 418 must be found at position 0 with size 418. For the Layer I header, whose plain length is 672, the next header stands at 676. The following header is deliberately unpadded, since only the first frame's own bit decides where its successor begins.

The two mismatches are as important as the match. A padded header whose neighbour stands at 417 must not be accepted, and neither must a plain header whose neighbour stands at 418. In both buffers the second header has no successor of its own, so the whole search has to end with Found false. A search that ignored padding would fail the first of these, and one that always added it would fail the second.

The end of the buffer deserves a padded case as well, because the 1729-byte frame that kMaxFrameLength describes is itself padded. The buffer holds 3458 bytes. With the first header at 1725 the second starts at 3454 and ends exactly on the last byte, so position 1725 is expected. One byte later only three bytes of the second header fit, and the candidate must be rejected.

Finally, the Xing look-up. The padding byte stands at the end of a frame, so it must not change the offset from GetVBRDeviation. For each of the four headers in that test I check the offset again with the bit set, then build three padded frames of length plus one, put a Xing header at the expected offset and run the search. For the MPEG 2 headers this means 209-byte frames, which still leave room for the 128-byte Xing header at offset 21 or 13. I compare the record through Held, so the counts, the scale of 78 and the encoder text are checked along with the Found flag.

Nothing here should require a change in the program, since the expectations follow from the lengths already tested and from the documented contracts. I leave the encoder guess out: its documentation speaks of the first frame's flag bits in general, so a claim that padding has no influence there would go beyond what I can derive. The existing checks keep their values, and the new cases sit beside the tests for the same function, so a failure name points to the right stage.

@@ -23,6 +23,12 @@
 }
 
 bool IsHeader(const std::string& header) { return IsFrameHeader(Bytes(header).first<4>()); }
+
+// The same header with its padding bit set.
+std::string Padded(std::string header) {
+  header[2] = static_cast<char>(header[2] | 0x02);
+  return header;
+}
 
 // A search buffer of zeros with the given texts put at their offsets.
 std::string SearchBuffer(std::initializer_list<std::pair<std::size_t, std::string>> parts) {
@@ -103,18 +109,18 @@
   struct Case {
     std::string header;
     std::uint16_t bitRate, sampleRate;
-    std::uint8_t coefficient;
+    std::uint8_t coefficient, padding;
     std::uint16_t length;
   };
   const Case cases[] = {
-      {"\xFF\xFB\x90\x64"s, 128, 44100, 144, 417},
-      {"\xFF\xFB\x92\x64"s, 128, 44100, 144, 418},
-      {"\xFF\xFD\xEA\x00"s, 384, 32000, 144, 1729},  // the longest MPEG 1/2 frame
-      {"\xFF\xFF\xEA\x00"s, 448, 32000, 48, 676},    // Layer I pads by four bytes
-      {"\xFF\xF3\x80\x04"s, 64, 22050, 72, 208},     // MPEG 2 Layer III
-      {"\xFF\xF7\xE4\x00"s, 256, 24000, 24, 256},    // MPEG 2 Layer I
-      {"\xFF\xE5\xE8\x00"s, 160, 8000, 144, 2880},   // MPEG 2.5 Layer II at 8000 Hz
-      {"\xFF\xE3\x14\x00"s, 8, 12000, 72, 48},       // MPEG 2.5 Layer III
+      {"\xFF\xFB\x90\x64"s, 128, 44100, 144, 0, 417},
+      {"\xFF\xFB\x92\x64"s, 128, 44100, 144, 1, 418},
+      {"\xFF\xFD\xEA\x00"s, 384, 32000, 144, 1, 1729},  // the longest MPEG 1/2 frame
+      {"\xFF\xFF\xEA\x00"s, 448, 32000, 48, 4, 676},    // Layer I pads by four bytes
+      {"\xFF\xF3\x80\x04"s, 64, 22050, 72, 0, 208},     // MPEG 2 Layer III
+      {"\xFF\xF7\xE4\x00"s, 256, 24000, 24, 0, 256},    // MPEG 2 Layer I
+      {"\xFF\xE5\xE8\x00"s, 160, 8000, 144, 0, 2880},   // MPEG 2.5 Layer II at 8000 Hz
+      {"\xFF\xE3\x14\x00"s, 8, 12000, 72, 0, 48},       // MPEG 2.5 Layer III
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
@@ -123,6 +129,7 @@
     EXPECT_EQ(GetBitRate(f), c.bitRate);
     EXPECT_EQ(GetSampleRate(f), c.sampleRate);
     EXPECT_EQ(GetCoefficient(f), c.coefficient);
+    EXPECT_EQ(GetPadding(f), c.padding);
     EXPECT_EQ(GetFrameLength(f), c.length);
   }
 
@@ -138,6 +145,30 @@
   EXPECT_EQ(GetFrameLength(Decoded("\xFF\xFB\x9C\x00"s)), 0);
 }
 
+TEST(MPEGaudioHeader, PaddingChangesTheLengthButNotTheRates) {
+  // Every version, layer, bit-rate and sample-rate index that gives a length.
+  for (int version : {0, 2, 3}) {
+    for (int layer : {1, 2, 3}) {
+      for (int rates = 0x10; rates < 0xF0; rates += 4) {
+        if ((rates & 0x0C) == 0x0C) continue;  // sample-rate index 3
+        SCOPED_TRACE(testing::Message() << "version " << version << ", layer " << layer << ", rates " << rates);
+        const std::string header{'\xFF', static_cast<char>(0xE1 | (version << 3) | (layer << 1)),
+                                 static_cast<char>(rates), '\0'};
+        const FrameData plain = Decoded(header);
+        const FrameData padded = Decoded(Padded(header));
+        const int padding = layer == 3 ? 4 : 1;  // index 3 is Layer I
+        EXPECT_EQ(GetPadding(plain), 0);
+        EXPECT_EQ(GetPadding(padded), padding);
+        EXPECT_EQ(GetFrameLength(padded), GetFrameLength(plain) + padding);
+        EXPECT_EQ(GetBitRate(padded), GetBitRate(plain));
+        EXPECT_EQ(GetSampleRate(padded), GetSampleRate(plain));
+      }
+    }
+  }
+  // Without a sample rate the length stays 0, padding or not.
+  EXPECT_EQ(GetFrameLength(Decoded(Padded("\xFF\xFB\x9C\x00"s))), 0);
+}
+
 TEST(MPEGaudioSearch, AcceptsOnlyAHeaderFollowedByAnotherInsideTheBuffer) {
   VBRData vbr;
   // A frame right at the start, with the next header 417 bytes on.
@@ -184,6 +215,34 @@
   EXPECT_FALSE(FindFrame(Bytes(std::string()), vbr).Found);
 }
 
+TEST(MPEGaudioSearch, ExpectsTheNextHeaderBehindThePadding) {
+  struct Case {
+    std::string header;
+    std::size_t length, paddedLength;
+  };
+  const Case cases[] = {{kCbr128Header, 417, 418}, {"\xFF\xFF\xE8\x00"s, 672, 676}};
+  VBRData vbr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string padded = Padded(c.header);
+    const FrameData f = FindFrame(Bytes(SearchBuffer({{0, padded}, {c.paddedLength, c.header}})), vbr);
+    EXPECT_TRUE(f.Found);
+    EXPECT_EQ(f.Position, 0);
+    EXPECT_EQ(f.Size, c.paddedLength);
+    // A next header at the other length does not count.
+    EXPECT_FALSE(FindFrame(Bytes(SearchBuffer({{0, padded}, {c.length, c.header}})), vbr).Found);
+    EXPECT_FALSE(FindFrame(Bytes(SearchBuffer({{0, c.header}, {c.paddedLength, c.header}})), vbr).Found);
+  }
+
+  // The longest MPEG 1/2 frame is a padded one: the header behind it may end
+  // on the buffer's last byte, but not one byte later.
+  const std::string longest = "\xFF\xFD\xEA\x00"s;
+  std::string buffer = SearchBuffer({{1725, longest}, {1725 + kMaxFrameLength, longest}});
+  EXPECT_EQ(FindFrame(Bytes(buffer), vbr).Position, 1725);
+  buffer = SearchBuffer({{1726, longest}, {1726 + kMaxFrameLength, longest.substr(0, 3)}});
+  EXPECT_FALSE(FindFrame(Bytes(buffer), vbr).Found);
+}
+
 TEST(MPEGaudioSearch, ReplacesTheCallersVBRDataOnlyWhenAFrameIsAccepted) {
   VBRData vbr;
   vbr.Found = true;
@@ -211,6 +270,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     EXPECT_EQ(GetVBRDeviation(Decoded(c.header)), c.offset);
+    // Padding stands at the frame's end and does not move the place.
+    const std::string padded = Padded(c.header);
+    EXPECT_EQ(GetVBRDeviation(Decoded(padded)), c.offset);
+    std::string paddedFrames = Frames(padded, c.length + 1, 3, '\0');
+    Put(paddedFrames, c.offset, Xing(1000, 417000));
+    paddedFrames.resize(kFrameSearchBufferSize, '\0');
+    VBRData held;
+    EXPECT_TRUE(FindFrame(Bytes(paddedFrames), held).Found);
+    EXPECT_EQ(Held(held), (VbrFields{true, "Xing", 1000, 417000, 78, "LAME3.97"}));
     for (std::size_t at : {std::size_t{13}, std::size_t{21}, std::size_t{36}}) {
       std::string frames = Frames(c.header, c.length, 3, '\0');
       Put(frames, at, Xing(1000, 417000, 57, "LAME3.97"));
